When the agent's lock file cannot be locked for a reason other than another holder, or a stale socket cannot be removed, startup gives a misleading cause. It should fail at once with a transport error naming the path and the system's reason, so the user knows what to repair.

Both weaknesses are system calls whose failure is not examined. In the lock loop, any nonzero result of flock falls into the branch that assumes a holder: it either serves, because its socket exists, or is given until deadline to let go. But flock also fails with no holder at all, for example with ENOLCK when the kernel has no room for another lock. In withoutStaleSocket, the result of unlink is dropped and the path is returned as if it were free.

Take ENOLCK with no socket present. Today access fails, so the agent keeps trying until deadline and then gives up as though another agent held the endpoint. With a leftover socket file, the same error counts as a serving agent straight away. In both cases the user looks for a process that does not exist. I want the first attempt to end with "cannot lock", the path and the strerror text. For the socket, suppose a directory stands at its path. On Linux unlink fails with EISDIR, which is lost today, and the later bind probably reports only an address in use. Afterwards the message is "cannot remove the stale socket", the path and "Is a directory".

I use transport::TransportError because the failed open of the lock file already throws it in the same form, and the ListeningEndpoint header promises it when the endpoint cannot be made safely. EndpointServed should keep meaning that another agent is there. EWOULDBLOCK therefore goes on to the existing holder check, and so does EINTR, since an interrupted call is no reason to give up. ENOENT from unlink is the normal clean start and must stay silent.

The reason has to be copied before close runs on the descriptor, because close can overwrite errno. The descriptor must also be closed by hand there, as a constructor that throws never reaches its destructor. A test can put a directory at the socket path and expect a TransportError that names the path. A refused lock is harder to provoke, so that branch probably needs a file system without lock support. Whether the caller reports a TransportError with a different exit status from EndpointServed still has to be checked.

@@ -48,6 +48,12 @@
       }
       if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
         if (sameFile(descriptor_, path)) return;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        // No holder is in the way: the system refuses the lock itself (none left, or a file
+        // system without locks), so there is no ending agent to wait for.
+        const std::string problem = std::strerror(errno);
+        ::close(descriptor_);
+        throw transport::TransportError("cannot lock " + path + ": " + problem);
       } else if (::access(socket.c_str(), F_OK) == 0 ||
                  std::chrono::steady_clock::now() > deadline) {
         // The holder serves (its socket is there) or has not let go within the wait.
@@ -75,7 +81,12 @@
 
 // A socket left by an agent that died: the lock shows that none serves it now.
 std::string withoutStaleSocket(const std::string& socket) {
-  ::unlink(socket.c_str());
+  // Mostly there is none to remove. One that cannot be removed is told here, with the reason:
+  // the bind would only find the address in use.
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    const std::string problem = std::strerror(errno);
+    throw transport::TransportError("cannot remove the stale socket " + socket + ": " + problem);
+  }
   return socket;
 }
 
